A label or marker box whose right or bottom edge lies at the very top of the CFixed range, as saturated values do, is treated as lying outside the label grid even when it spans the screen. Such a box should cover the cells it spans, so that decluttering stays correct.

Range turns each box edge into a cell with CellOf, which adds half a pixel and takes the high word. CFixed addition wraps, so an edge at 2147483647.5 or above becomes a far negative coordinate. Such values can arise because conversion from double and division saturate at the largest CFixed. The final test in Range then sees an upper bound below the lower one and reports an empty range. PlaceBox answers Outside for an empty range, and TakeBox marks no cells for it.

Take a grid with m_columns = 160 and a box with x0 = 12 and x1 = CFixed(1e12), which saturates. Today CellOf(x1) is -429496729, so c1 is -429496728 while c0 is 1, and the range counts as empty. If the edge is first held to 2147483647, its cell is 429496729 and c1 becomes 160, so columns 1 to 159 are covered. An x1 of 23 still lies in cell 4 and gives c1 = 5, as the comment there says.

I hold the coordinate to INT32_MAX rather than to the edge of the grid. Holding x0 to the grid edge would pull a box that lies far to the right back into the last column. INT32_MAX changes only the values that wrap: anything between it and the wrapping point already rounds to the same pixel. CellOf belongs to the class's public interface, so I leave it alone and put the limit in a small local helper that Range uses.

The lower edges need the same limit as the upper ones. With x0 and x1 both saturated, today's c0 is 0 and c1 is negative, so the box is rightly rejected. If only x1 were held, c0 would stay 0 and c1 would be 160, and a box far off screen would cover the full width. With both held, c0 is 429496728, which is above 160, and the box stays outside. The most negative coordinates need nothing, since adding half a pixel to them does not wrap. A test should pin down the spanning box and the far-right box, on both axes.

@@ -9,6 +9,20 @@
 #include "sgl/project.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The last whole pixel a CFixed holds. From half a pixel above it on, the rounding in
+// LabelGrid::CellOf wraps to the far negative side.
+constexpr CFixed kLastPixel = CFixed::FromInt(INT32_MAX);
+
+// The cell of a box edge, with an edge beyond the last pixel held to it.
+i32 EdgeCell(CFixed edge)
+{
+    return LabelGrid::CellOf(std::min(edge, kLastPixel));
+}
+} // namespace
 
 LabelGrid g_labelGrid;
 
@@ -47,12 +61,12 @@
 
 bool LabelGrid::Range(CFixed x0, CFixed y0, CFixed x1, CFixed y1, i32& c0, i32& c1, i32& r0, i32& r1) const
 {
-    c0 = std::max(CellOf(x0) - 1, 0);
+    c0 = std::max(EdgeCell(x0) - 1, 0);
     // The upper bounds are exclusive: x0 = 12 and x1 = 23 lie in cells 2 and 4, so c0 = 1, c1 = 5
     // and columns 1 to 4 are used.
-    c1 = std::min(CellOf(x1) + 1, m_columns);
-    r0 = std::max(CellOf(y0) - 1, 0);
-    r1 = std::min(CellOf(y1) + 1, m_rows);
+    c1 = std::min(EdgeCell(x1) + 1, m_columns);
+    r0 = std::max(EdgeCell(y0) - 1, 0);
+    r1 = std::min(EdgeCell(y1) + 1, m_rows);
     return c0 <= c1 && r0 <= r1;
 }
 
